The left-button handling in `ViewWindowMessage` spells out the steps of a selection drag inside the message switch, and some of them twice. `WM_MOUSEMOVE` and `WM_LBUTTONUP` repeat the same code to follow the mouse and repaint, and `WM_LBUTTONUP` and `WM_CAPTURECHANGED` repeat the same code to end the drag and stop the timer. A later change to one copy can easily miss the other and leave the timer running or the selection behind the mouse. Each of these steps should be written once, with starting, following and ending a drag readable together. Behaviour must stay exactly as it is.

A selection drag in this window has three steps, and today they are all written inline in the message switch. `WM_LBUTTONDOWN` records the mouse cell, takes the capture, starts the selection, sets `kAutoScrollTimer` and invalidates the window. `WM_MOUSEMOVE` records the cell again, calls `ViewSelectMove` and invalidates if the corner moved. `WM_LBUTTONUP` does what `WM_MOUSEMOVE` does, then calls `ViewSelectEnd`, kills the timer and releases the capture.

Two pairs of statements therefore exist twice. The call to `MouseAt` followed by the conditional repaint is identical in the move and release cases. The call to `ViewSelectEnd` followed by `KillTimer` is identical in the release and `WM_CAPTURECHANGED` cases. Neither pair is wrong today, but the second one is a rule: a drag that ends must also stop its timer. Two copies of that rule can drift apart, and the `SetTimer` call they must match sits in yet another case.

I give each step its own function in the anonymous namespace, next to `MouseAt` and `AutoScroll`, which already deal with the same drag. `StartDrag` takes over the body of the button-down case, `DragTo` follows the mouse and repaints when the corner moved, and `EndDrag` ends the selection drag and kills the timer. Only `DragTo` and `EndDrag` remove duplication. I move the start as well because its `SetTimer` then stands a few lines from the matching `KillTimer`, and the switch is left to decide which step a message means.

A smaller alternative is to let `WM_LBUTTONUP` fall through from a shared case with `WM_MOUSEMOVE` and test the message afterwards. That saves a few lines but makes the switch harder to read, and it does nothing for the copy in `WM_CAPTURECHANGED`. I also considered putting the `ViewWindow.selecting` test inside `DragTo`. The release case needs that test for everything it does, including releasing the capture, so it would have to keep its own check anyway. The guards stay in the two cases.

The capture is the part that needs care. `ReleaseCapture` stays in the release case, after `EndDrag`, and does not go into `EndDrag` itself, because in `WM_CAPTURECHANGED` the capture has already gone elsewhere and there is nothing to release. `ReleaseCapture` makes Windows send `WM_CAPTURECHANGED` to this window, so `EndDrag` probably runs a second time on an ordinary release. The present code repeats `ViewSelectEnd` and `KillTimer` in the same way, and the order of the calls does not change. In `StartDrag` the capture is still taken before `ViewSelectStart`, for the same reason of keeping the order.

Take a release at client y 40 during a drag, with rows 16 pixels high. Today `MouseAt` sets `dragRow` to 2, `ViewSelectMove` receives that row, the window is invalidated if the corner moved, and then the drag ends, the timer is killed and the capture is released. With the new functions, `DragTo` does the first three of these, `EndDrag` the next two, and the case releases the capture last, so the calls and their arguments are the same. If no drag is running, the release still returns 0 before any of this.

For `WM_CAPTURECHANGED`, an `lParam` of 0 differs from `window`, so both the present lines and the new ones end the drag and kill the timer. An `lParam` equal to `window` does neither in both forms. That matters when the button goes down while the window already holds the capture, since the message can then name the window itself and must not end a drag.

Nothing outside the message handling has to follow, because the new functions are local and `ViewWindowMessage` keeps its signature and its return values. The existing comments about the capture and the 200 ms check move into `StartDrag` with the calls they explain. A test should pin down that a press, a move and a release leave the selection shown with `selecting` false, and that losing the capture to another window halfway through gives the same end state. Such a test needs a real window, so a check by hand is the likelier course.

@@ -188,6 +188,30 @@
   dragRow = FloorDiv(static_cast<short>(HIWORD(lParam)), RowH());
 }
 
+// The left button went down: the selection starts at the mouse. Capture and the timer last until
+// the drag ends.
+void StartDrag(HWND window, LPARAM lParam) {
+  MouseAt(lParam);
+  // Capture keeps mouse moves and the release arriving after the pointer leaves the window.
+  SetCapture(window);
+  ViewSelectStart(dragCol, dragRow);
+  // The timer checks every 200 ms whether the drag lies past an edge.
+  SetTimer(window, kAutoScrollTimer, kAutoScrollMilliseconds, nullptr);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// The selection's corner follows the mouse; an unmoved corner skips the repaint.
+void DragTo(HWND window, LPARAM lParam) {
+  MouseAt(lParam);
+  if (ViewSelectMove(dragCol, dragRow)) InvalidateRect(window, nullptr, FALSE);
+}
+
+// A drag that ends always stops its timer. Releasing the capture is left to the caller.
+void EndDrag(HWND window) {
+  ViewSelectEnd();
+  KillTimer(window, kAutoScrollTimer);
+}
+
 void AutoScroll(HWND window) {
   // The timer stops itself once the drag has ended.
   if (!ViewWindow.selecting) {
@@ -310,33 +334,21 @@
       Scroll(window, SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
       return 0;
     case WM_LBUTTONDOWN:
-      MouseAt(lParam);
-      // Capture keeps mouse moves and the release arriving after the pointer leaves the window.
-      SetCapture(window);
-      ViewSelectStart(dragCol, dragRow);
-      // The timer checks every 200 ms whether the drag lies past an edge.
-      SetTimer(window, kAutoScrollTimer, kAutoScrollMilliseconds, nullptr);
-      InvalidateRect(window, nullptr, FALSE);
+      StartDrag(window, lParam);
       return 0;
     case WM_MOUSEMOVE:
       if (!ViewWindow.selecting) return 0;
-      MouseAt(lParam);
-      if (ViewSelectMove(dragCol, dragRow)) InvalidateRect(window, nullptr, FALSE);
+      DragTo(window, lParam);
       return 0;
     case WM_LBUTTONUP:
       if (!ViewWindow.selecting) return 0;
-      MouseAt(lParam);
-      if (ViewSelectMove(dragCol, dragRow)) InvalidateRect(window, nullptr, FALSE);
-      ViewSelectEnd();
-      KillTimer(window, kAutoScrollTimer);
+      DragTo(window, lParam);
+      EndDrag(window);
       if (GetCapture() == window) ReleaseCapture();
       return 0;
     case WM_CAPTURECHANGED:
       // When capture goes to another window the drag ends, but the selection stays shown.
-      if (reinterpret_cast<HWND>(lParam) != window) {
-        ViewSelectEnd();
-        KillTimer(window, kAutoScrollTimer);
-      }
+      if (reinterpret_cast<HWND>(lParam) != window) EndDrag(window);
       return 0;
     case WM_TIMER:
       if (wParam == kAutoScrollTimer) AutoScroll(window);
